When the lists of the element selection dialog cannot be opened, the user sees the error, but the dialog behind it is only half shut down. The group title and element name from an earlier show can remain, a list that did open stays open, and the search boxes still accept typing over lists that are not usable. An error raised during a search also escapes from the typing handler. After a failed open the dialog should show no leftovers and offer only cancelling, a later successful show should work normally, and search errors should be reported like opening errors.

When data_.open(classCode_) throws in showEvent, the catch block shows the translated error, disables ok_ and returns. The comment above it says that only cancelling is left, but the block does not ensure that. It does not touch groupBox_, currentName_ or the four search boxes, and it does not close anything. If open gets through the group list and fails on the element list, the group list may well still be open, because this code does not undo a partial open.

The leftovers matter because the dialog object is reused between shows. Suppose one show ends with the group title "Стіни" and some element name in currentName_, and the next show fails to open. Under the present lines the title and the name are probably still those of the previous show, under a replaced-element box that already describes the new request. With the new lines both are empty once the catch block has run, ok_ is disabled, and the user sees a dialog that plainly has nothing to choose from.

The search boxes are the second half of the problem. After a failed open they still take text, and typing leads into searchBoxChanged, which calls searchGroups or searchElements on lists that never opened properly. That call probably throws on a closed dataset, though this depends on the data module. Nothing around the call catches an exception, and Qt does not support exceptions that leave a slot, so the likely outcome is the end of the program. Disabling the four boxes in the catch block removes that route for the user, and the clearing loop at the start of the next show enables them again.

I put the enabling into the loop that already clears the boxes, because that loop runs before open on each show that gets this far. If open then fails again, the catch block disables them again. Enabling them only after a successful open would also work, but it would need another loop over the same four boxes. Calling data_.close() in the catch block is safe as far as I can judge: the dialog closes its lists on hiding anyway, including after a failed show, so closing lists that are not open already has to be harmless.

The order inside the catch block changes on purpose. The message is modal, so the dialog stays visible behind it for as long as the user reads it. I therefore close the lists, empty the texts and disable the controls first, and report last. The caption and the text of the message stay exactly as they are, since they still come from db::kZntCaption and db::translatePostError(e). The exception object lives until the end of the catch block, so translating it after the cleanup is fine.

For the search itself I wrap the call and the beep in a try block. Take "12" typed into groupCode_ when searchGroups throws: today the exception leaves searchBoxChanged, whereas with the new lines the user gets the translated error and no beep. If searchGroups merely returns false, the beep sounds as before and no message appears. I do not return after reporting, because the code below brings the title and the label in line with the rows, and that is just as useful after a search that failed halfway. The translated stop message now has two users, so I give it a small local function, reportError, instead of repeating the call.

I considered a check at the top of searchBoxChanged that the lists are open. It would hide the symptom for closed lists only, and the boxes would still look usable while doing nothing. Disabled boxes tell the user the truth, and the catch covers other causes. ElementCorrectionsTest calls searchBoxChanged directly with the element boxes, and that still works, because the function does not look at whether a box is enabled.

A test should make open fail on a second show and check that groupBox() has an empty title, elementNameLabel() is empty, the four boxes and okButton() are disabled, both datasets are closed, and exactly one stop message was given. A following successful show should find the boxes enabled again. A scripted message service can also record the state of the controls at the moment of the message, which pins down the order.

@@ -4,8 +4,10 @@
  * replaced and a label with the current element's name. prepare records the replaced element's
  * texts, the element to stand on and, for an element group, its dictionary class. A show from
  * show() clears the search boxes, titles the price column for the class, opens the lists for that
- * class, subscribes to both lists' scrolls and locates the current element. A hide drops the
- * subscriptions, closes the lists and forgets the texts and element but keeps the class.
+ * class, subscribes to both lists' scrolls and locates the current element. When the lists cannot
+ * be opened, the show reports the error and leaves a dialog without rows that can only be
+ * cancelled. A hide drops the subscriptions, closes the lists and forgets the texts and element
+ * but keeps the class.
  */
 #include "valuation/elements/FormSelectConstrElems.h"
 
@@ -54,6 +56,12 @@
                        : readOnlyColumn("MEASUREMENT_NAME_FULL", QStringLiteral("Одиниця виміру"), 140),
             shortNames ? readOnlyColumn("MATERIALS_NAME_SHORT", QStringLiteral("Матеріал"), 160)
                        : readOnlyColumn("MATERIALS_NAME_FULL", QStringLiteral("Матеріал"), 220)};
+}
+
+// Tells the user of a failed opening or search, in the translator's wording.
+void reportError(const std::exception& e)
+{
+    widgets::messages().stop(db::kZntCaption, db::translatePostError(e));
 }
 
 QLineEdit* searchBox(const QString& name, int width)
@@ -194,7 +202,11 @@
     // Detaching first keeps the handlers quiet while the lists reopen and keeps a second show from
     // subscribing twice.
     detachReactions();
-    for (QLineEdit* box : {groupCode_, groupName_, elementCode_, elementName_}) box->clear();
+    for (QLineEdit* box : {groupCode_, groupName_, elementCode_, elementName_}) {
+        box->clear();
+        // An earlier show whose lists failed to open left the boxes disabled.
+        box->setEnabled(true);
+    }
     // For example, class 208 titles the price column "Питома вага %", and every other class titles
     // it "Ціна".
     const QString priceTitle = classCode_ == kWeightClass ? QStringLiteral("Питома вага %") : QStringLiteral("Ціна");
@@ -204,13 +216,18 @@
     replaced_->setVisible(!codeText_.isEmpty());
     replaced_->setTitle(QStringLiteral("Замінюємий конструктивний елемент - ") + codeText_);
     replacedName_->setText(nameText_);
-    // If open fails, the translated error is shown and "Так" is disabled. The dialog stays open
-    // with no reactions, so only cancelling is left.
+    // If open fails, the dialog stays open with no reactions and only cancelling is left: a list
+    // that did open is closed, the texts of an earlier show are cleared, and the search boxes and
+    // "Так" are disabled. The error is shown last, as the dialog is seen behind the message.
     try {
         data_.open(classCode_);
     } catch (const std::exception& e) {
-        widgets::messages().stop(db::kZntCaption, db::translatePostError(e));
+        data_.close();
+        groupBox_->setTitle(QString());
+        currentName_->clear();
+        for (QLineEdit* box : {groupCode_, groupName_, elementCode_, elementName_}) box->setEnabled(false);
         ok_->setEnabled(false);
+        reportError(e);
         return;
     }
     reference::ChangeLengthName(*groupGrid_, useTypeName_);
@@ -269,9 +286,14 @@
     // untouched.
     if (!text.isEmpty()) other->clear();
     const bool shortNames = useTypeName_ == 2;
-    const bool found = groups ? data_.searchGroups(kind, text, shortNames) : data_.searchElements(kind, text, shortNames);
-    // A miss only beeps; the position is whatever the search left.
-    if (!found) widgets::messages().beep();
+    // A miss only beeps; the position is whatever the search left. An error is reported here, since
+    // an exception must not leave through the signal of the box.
+    try {
+        const bool found = groups ? data_.searchGroups(kind, text, shortNames) : data_.searchElements(kind, text, shortNames);
+        if (!found) widgets::messages().beep();
+    } catch (const std::exception& e) {
+        reportError(e);
+    }
     // A group search can move the element list too, so both handlers run; an element search
     // touches only the elements.
     if (groups) {
